Make movie fixture writing treat its tracks uniformly. Today writeMovieFixture() handles picture and sound by name when it picks the next track to feed, encodes it, writes its packets and drains it. Another kind of track would need a new branch at each of those steps. The rule for how many samples an audio frame holds is also written twice, and a sound-only file still sets up picture drawing and scaling. Feeding and draining should work the same for any track, with each kind's particulars kept together. The options, stream order, interleaving and packet durations must stay as they are.

writeMovieFixture() holds two std::optional<Track> values, video and audio, and the rest of the function keeps asking which of the two it is dealing with. The loop computes videoLeft and audioLeft, compares the two clocks in a condition that names both, and then branches into encodeVideoFrame() or encodeAudioFrame(). After the loop, the drain step repeats the distinction once more. The Track struct carries the encoder, the stream and the counters, but it knows nothing about how its own frames come about, so that knowledge has to sit in the caller.

The cost shows most in the choice of the next track. The condition videoLeft && (!audioLeft || video->nextSeconds() <= audio->nextSeconds()) is correct for two tracks, but it does not extend to three. A second sound track, for instance, would need its own optional, its own flag, a larger comparison, another branch and another drain call.

The fallback duration has the same weakness. writePackets() takes it as an argument, and so does drain(), which means that every call has to supply the right number for the right track: a literal 1 for video and audioFrameSamples for audio. Nothing ties the number to the track, so swapping the two values would still compile. It would then give wrong durations to any packets whose encoder left the duration unset.

The audio number is also derived twice. encodeAudioFrame() computes capacity as the encoder's frame_size, or kPCMFrameSamples when that is 0, and writeMovieFixture() computes audioFrameSamples by the same rule. The two expressions must agree, because one decides how many samples go into a frame and the other how long the resulting packet is said to last. I want that rule in one place, stored on the track.

I therefore give Track a frameLength in the encoder's time base. Its default of 1 is right for video, where one tick is one frame. For audio, setUpAudioTrack() fills it in after the encoder is open, since the encoder settles its frame size by then. encodeAudioFrame() takes its count from frameLength, and writePackets() uses the same value as the fallback, so neither it nor drain() needs a duration argument any longer.

For the frames themselves, I make Track a base with a virtual sendNextFrame(), and I add VideoTrack and AudioTrack. Storing a std::function in each Track would also work, but the video side needs a PictureMaker, a ScaleContext and a Frame that live as long as the track does. Members of a class say that directly, while captures in a lambda would hide it. The existing encodeVideoFrame() and encodeAudioFrame() already take what they need as parameters, so the two overrides simply call them.

Setup needs a small adjustment because Track becomes abstract and can no longer be returned by value. makeVideoTrack() and makeAudioTrack() turn into setUpVideoTrack() and setUpAudioTrack(), which work on a Track& that already has its encoder. The derived constructors pass the encoder name to the base and then call these functions with *this. That is safe, because the base part is complete by then and the setup functions make no virtual call. A comment in openX26x() refers to makeVideoTrack() by name, so it has to follow the new name.

With the tracks in one vector, the choice becomes a small function, furthestBehind(). It skips tracks that have nothing left and returns the one with the smallest nextSeconds(), or null when all of them are used up. The null result ends the loop, which replaces the explicit break. The vector holds std::unique_ptr<Track> because the elements are of different classes.

Ties need care, since the present <= gives them to video. In furthestBehind() I use a strict < and put the video track into the vector first, so an equal later track does not displace it. Take 30 fps with 48 kHz sound. Under the present condition both clocks start at 0, video goes first and moves to 0.033 s. Sound then gets two frames of 1024 samples and reaches 0.043 s, after which video is behind again. The new function makes the same choices: video wins the tie at 0, sound is behind at 0 and at 0.021 s, and video is behind once sound stands at 0.043 s.

The last audio frame is the other value worth tracing. One second at 48000 Hz gives a total of 48000 samples. With a frame size of 1024, the present code sends 46 full frames, and std::min then cuts the 47th to the remaining 896 samples. With frameLength at 1024, the same std::min over the same remainder gives 896 again. The fallback for a packet without a duration is still a full frame's 1024 samples, exactly as audioFrameSamples has it now.

A WAV file shows the one difference in the work done. At present writeMovieFixture() constructs a PictureMaker and a ScaleContext for every file, even when there is no video track to use them. With those two objects inside VideoTrack, a .wav or any other file without video never creates them. The sound and picture tracks also get a Frame each instead of sharing one. That is harmless, since both encode functions unref the frame before filling it.

Lifetimes remain simple. PictureMaker keeps the options by reference, and AudioTrack now does the same. Both tracks are local to writeMovieFixture() and the options are its parameter, so the reference outlives them. The tracks are still declared after output, which means that they are destroyed before the muxer, as the optionals are today. Video is still added before audio and the cover after both, so the stream order in the file does not move.

Nothing changes for callers, as the signature of writeMovieFixture() and its options stay as they are. The tests, benchmarks and seed writer that call it pass a path and options and know nothing of tracks. Since the new class names live beside the other helpers in this source file, the header needs no change either. The standard includes do change: std::optional is no longer named here, while std::unique_ptr and std::vector are.

A test should pin down the results that this restructuring could disturb. A movie with both tracks should have video as its first stream and should measure its requested duration. A movie whose audioDuration differs from its duration should carry each track to its own end, because furthestBehind() then has to go on with a single remaining track. A .wav written from options with video on should still hold nothing but sound, with a sample count that is not a multiple of 1024 so that the short last frame is covered. The existing media tests probably check much of this already, but that still has to be confirmed.

@@ -32,10 +32,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
-#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin::fixtures {
 
@@ -50,28 +51,36 @@
 // Fine enough that flat fixture colours come back within the usual tolerance.
 constexpr int kOlderEncoderQuantiser = 2;
 
-// One encoder feeding one stream of the muxer.
+// One encoder feeding one stream of the muxer. Each kind of track makes its own frames; choosing
+// the next track, writing its packets and draining it work the same for all kinds.
 struct Track {
+    explicit Track(const char* encoderName) : encoder(CodecContext::createEncoder(encoderName)) {}
+    virtual ~Track() = default;
+
     CodecContext encoder;
     AVStream* stream = nullptr;
-    std::int64_t next = 0;  // next pts, in the encoder's time base
-    std::int64_t total = 0; // frames or samples to write
+    std::int64_t next = 0;        // next pts, in the encoder's time base
+    std::int64_t total = 0;       // frames or samples to write
+    std::int64_t frameLength = 1; // one full frame, in the encoder's time base
     bool drained = false;
 
     // Seconds make tracks with different time bases comparable: frame 30 at 1/30 and sample 48000
     // at 1/48000 both stand at 1.
     double nextSeconds() const { return next * av_q2d(encoder->time_base); }
+    bool hasFramesLeft() const { return next < total; }
+
+    // Sends the next frame to the encoder and moves `next` past it. To be called only while
+    // hasFramesLeft().
+    virtual void sendNextFrame() = 0;
 };
 
 // Takes out whatever the encoder has ready. Encoders may hold frames back, so one frame sent can
-// yield no packet or several. The fallback duration is in the encoder's time base: one frame, or
-// the samples of an audio frame.
-void writePackets(Track& track, OutputFormatContext& output, Packet& packet,
-                  std::int64_t fallbackDuration) {
+// yield no packet or several.
+void writePackets(Track& track, OutputFormatContext& output, Packet& packet) {
     while (track.encoder.receivePacket(packet) == CodecContext::Result::ready) {
         // Without durations the muxer guesses the last sample's and the movie comes out short.
         if (packet->duration <= 0)
-            packet->duration = fallbackDuration;
+            packet->duration = track.frameLength;
         output.writePacket(packet, track.encoder, track.stream);
     }
 }
@@ -114,7 +123,7 @@
     c->colorspace = static_cast<AVColorSpace>(options.colourMatrix);
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
-    // Replaces the limited range set by makeVideoTrack() when full range is asked for.
+    // Replaces the limited range set by setUpVideoTrack() when full range is asked for.
     c->color_range = options.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     Dictionary settings{{"preset", "superfast"}};
     const bool hevc = options.videoEncoder == "libx265";
@@ -152,8 +161,9 @@
     track.encoder.open(settings);
 }
 
-Track makeVideoTrack(const MovieFixtureOptions& options, OutputFormatContext& output) {
-    Track track{CodecContext::createEncoder(options.videoEncoder.constData())};
+// The track's frameLength keeps its default of 1, as one tick is one frame here.
+void setUpVideoTrack(Track& track, const MovieFixtureOptions& options,
+                     OutputFormatContext& output) {
     AVCodecContext* c = track.encoder.get();
     c->width = options.width;
     c->height = options.height;
@@ -179,11 +189,10 @@
     setDisplayRotation(track.stream, options.clockwiseRotation, options.width, options.height);
     // Rounded to whole frames: 2 s at 30000/1001 fps is 59.94, so 60 frames.
     track.total = std::llround(options.duration * options.frameRate / options.frameRateDenominator);
-    return track;
-}
-
-Track makeAudioTrack(const MovieFixtureOptions& options, OutputFormatContext& output, bool pcm) {
-    Track track{CodecContext::createEncoder(pcm ? "pcm_s16le" : "aac")};
+}
+
+void setUpAudioTrack(Track& track, const MovieFixtureOptions& options, OutputFormatContext& output,
+                     bool pcm) {
     AVCodecContext* c = track.encoder.get();
     // FFmpeg's AAC encoder takes planar floats, the PCM one interleaved 16-bit samples;
     // encodeAudioFrame() fills either layout.
@@ -201,7 +210,9 @@
     track.stream = output.addStream(track.encoder);
     track.total =
         std::llround(options.audioDuration.value_or(options.duration) * options.sampleRate);
-    return track;
+    // Read after opening, when the encoder has settled its frame size. PCM encoders report 0 and
+    // take any count, so a fixed one is used for them.
+    track.frameLength = c->frame_size > 0 ? c->frame_size : kPCMFrameSamples;
 }
 
 // Draws each frame into one reused image, so a returned picture holds only until the next call.
@@ -293,10 +304,9 @@
 
 void encodeAudioFrame(Track& track, const MovieFixtureOptions& options, Frame& frame) {
     AVCodecContext* c = track.encoder.get();
-    // PCM encoders report a frame size of 0 and take any count, so a fixed one is used for them.
-    const int capacity = c->frame_size > 0 ? c->frame_size : kPCMFrameSamples;
     // The last frame may be shorter: 48000 samples in frames of 1024 leave 896 for the 47th.
-    const int count = static_cast<int>(std::min<std::int64_t>(capacity, track.total - track.next));
+    const int count =
+        static_cast<int>(std::min<std::int64_t>(track.frameLength, track.total - track.next));
     frame.unref();
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
@@ -326,6 +336,53 @@
     track.encoder.sendFrame(frame.get());
 }
 
+// Owns what draws and converts its pictures, so a file without video sets up neither. The options
+// are kept by reference and must outlive the track.
+class VideoTrack final : public Track {
+public:
+    VideoTrack(const MovieFixtureOptions& options, OutputFormatContext& output)
+        : Track(options.videoEncoder.constData()), maker_(options) {
+        setUpVideoTrack(*this, options, output);
+    }
+
+    void sendNextFrame() override { encodeVideoFrame(*this, maker_, scaler_, frame_); }
+
+private:
+    PictureMaker maker_;
+    ScaleContext scaler_;
+    Frame frame_;
+};
+
+// The sine tone, as AAC or as PCM. Keeps the options by reference too.
+class AudioTrack final : public Track {
+public:
+    AudioTrack(const MovieFixtureOptions& options, OutputFormatContext& output, bool pcm)
+        : Track(pcm ? "pcm_s16le" : "aac"), options_(options) {
+        setUpAudioTrack(*this, options, output, pcm);
+    }
+
+    void sendNextFrame() override { encodeAudioFrame(*this, options_, frame_); }
+
+private:
+    const MovieFixtureOptions& options_;
+    Frame frame_;
+};
+
+using Tracks = std::vector<std::unique_ptr<Track>>;
+
+// The unfinished track whose next frame is the earliest, or null when all are used up. Of tracks
+// that stand at the same time, the one added first is chosen.
+Track* furthestBehind(const Tracks& tracks) {
+    Track* behind = nullptr;
+    for (const std::unique_ptr<Track>& track : tracks) {
+        if (!track->hasFramesLeft())
+            continue;
+        if (!behind || track->nextSeconds() < behind->nextSeconds())
+            behind = track.get();
+    }
+    return behind;
+}
+
 constexpr int kCoverSide = 32;
 
 // No encoder stands behind this stream, so its codec parameters are filled in by hand. The
@@ -361,13 +418,13 @@
             "av_interleaved_write_frame");
 }
 
-void drain(Track& track, OutputFormatContext& output, Packet& packet, std::int64_t duration) {
+void drain(Track& track, OutputFormatContext& output, Packet& packet) {
     if (track.drained)
         return;
     // A null frame tells the encoder that the input is over, and it then gives out the frames it
     // held back. It takes no new frames after that.
     track.encoder.sendFrame(nullptr);
-    writePackets(track, output, packet, duration);
+    writePackets(track, output, packet);
     track.drained = true;
 }
 
@@ -413,12 +470,12 @@
     const bool pcm =
         QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
     OutputFormatContext output = OutputFormatContext::create(path);
-    std::optional<Track> video;
-    std::optional<Track> audio;
+    // Video is added first, which makes it the first stream and gives it the ties below.
+    Tracks tracks;
     if (options.video && !pcm)
-        video.emplace(makeVideoTrack(options, output));
+        tracks.push_back(std::make_unique<VideoTrack>(options, output));
     if (options.audio || pcm)
-        audio.emplace(makeAudioTrack(options, output, pcm));
+        tracks.push_back(std::make_unique<AudioTrack>(options, output, pcm));
     AVStream* cover = options.coverArt ? addCoverStream(output) : nullptr;
     Dictionary muxerOptions;
     // This flag makes the muxer move the index in front of the media data when it finishes.
@@ -428,35 +485,18 @@
     if (cover)
         writeCover(output, cover);
 
-    PictureMaker maker(options);
-    ScaleContext scaler;
-    Frame frame;
     Packet packet;
-    const std::int64_t audioFrameSamples =
-        audio && (*audio).encoder->frame_size > 0 ? (*audio).encoder->frame_size : kPCMFrameSamples;
-    for (;;) {
-        const bool videoLeft = video && video->next < video->total;
-        const bool audioLeft = audio && audio->next < audio->total;
-        if (!videoLeft && !audioLeft)
-            break;
-        // Feed whichever track is behind, so the muxer receives them interleaved.
-        if (videoLeft && (!audioLeft || video->nextSeconds() <= audio->nextSeconds())) {
-            // Ties go to video, so it starts. At 30 fps and 48 kHz, two audio frames of 1024
-            // samples follow, taking the sound to 0.043 s, before video at 0.033 s is behind
-            // again.
-            encodeVideoFrame(*video, maker, scaler, frame);
-            writePackets(*video, output, packet, 1);
-        } else {
-            encodeAudioFrame(*audio, options, frame);
-            writePackets(*audio, output, packet, audioFrameSamples);
-        }
+    // Feed whichever track is behind, so the muxer receives them interleaved. Ties go to video, so
+    // it starts. At 30 fps and 48 kHz, two audio frames of 1024 samples follow, taking the sound to
+    // 0.043 s, before video at 0.033 s is behind again.
+    while (Track* track = furthestBehind(tracks)) {
+        track->sendNextFrame();
+        writePackets(*track, output, packet);
     }
     // Encoders with B-frames or lookahead still hold frames here, and their packets must reach the
     // muxer before finish().
-    if (video)
-        drain(*video, output, packet, 1);
-    if (audio)
-        drain(*audio, output, packet, audioFrameSamples);
+    for (const std::unique_ptr<Track>& track : tracks)
+        drain(*track, output, packet);
     output.finish();
 }
 
